When a gem panel test fails, the output is hard to read. A wrong dialog prints as two node addresses, slots print as bare numbers such as -2 or 33, and little shows what state the panel was left in. A missing button is also silently taken for a disabled one. A failed test should end with a readable summary of the panel and the related save values. The drag, unlock and combine cases should name the dialogs, slots and gems they compare. A missing button should be reported by name. Passing tests should print nothing new, and no check may become weaker.

The checks in this fixture are good at detecting a wrong result and poor at explaining it. The helper `shownPage` returns a `Node*`, and the unlock and combine tests compare that pointer with `page(...)`. When such a check fails, GoogleTest prints two addresses. These say that the wrong dialog is open, or that none is, but the useful fact is which dialog it was. `shownPage` knows the name inside its loop and throws it away on return.

The slots have a similar problem. `DropsWhereTheFingerLifts` collects eight integers and compares the vectors. In these integers -2 is `LOCKED`, -1 is `EMPTY`, and anything from 0 upwards is an id packed by `gemId` as colour plus 16 times level. A reader of a failure has to unpack those numbers by hand. Gem 0 is especially easy to misread as an empty slot.

The third weakness is in `enabled`. It returns `widget && widget->isEnabled()`, so a name that matches no widget gives the same `false` as a button that is switched off. An `EXPECT_FALSE` on it then passes although nothing was inspected, and an `EXPECT_TRUE` fails without saying that the node is missing. The `text` helper just above already handles this better, because it returns a string naming the missing label.

I start with the name of the dialog. The search loop moves into `shownPageName`, which returns the page's name, or `NO_DIALOG` when no page is shown. `shownPage` becomes a thin wrapper that turns the name back into a node, or into null for `NO_DIALOG`. The visibility rule stays in one place, with the same condition on the page and on `erji`, so tests that still need the node get the same answer as before.

I considered a `PrintTo` overload for `Node*` in namespace `eng`, which would improve every pointer comparison without touching the tests. GoogleTest would find it through argument-dependent lookup, but only in this translation unit. If another test file linked into the same program also prints a `Node*`, the same printer template would be instantiated with two meanings, which violates the one-definition rule. Comparing names as strings avoids that and also makes the intent of each check easier to read.

For values, `slotText` puts one slot into words and `slotsText` joins a whole vector with slot numbers. A negative value that is neither `LOCKED` nor `EMPTY` is printed as invalid with its number, because splitting it by 16 would give a meaningless colour. A large bad id is printed with its raw number beside the colour and level index, so a damaged value stays recognisable. `heldText` lists the held stacks through `GV::getGemCount`.

Take a drag where the yellow gem, id 0, should move from slot 0 to slot 3 but stays where it is. The present check prints one vector beginning 0, -2, -2, -1 and another beginning -1, -2, -2, 0. The new message adds a line beginning "0: gem 0 (colour 0, level index 0), 1: locked, 2: locked, 3: empty". The slots before the drag and the expected slots are written the same way, so one can see at once that nothing moved. A red gem with id 33 reads as colour 1, level index 2.

For the dialogs, suppose a combine case expects "baoshibuzu" and the panel leaves "baoshizhuangbei" open. Today `ASSERT_EQ(shownPage(), page(c.dialogAfter))` prints two addresses. With the names compared, the failure shows both strings. When `c.dialogAfter` is null, the expected value becomes `NO_DIALOG`, so a dialog that should have closed is named as well. The test still returns early in that case, because there is no page whose text could be checked.

Messages on single checks do not cover everything, since a failure often depends on values that the failing line does not mention. That is why the fixture also gets a `TearDown` that prints `stateReport` when `HasFailure()` is true. The report contains the panel's page, request and drag flag, the open dialog with `dialogValue` and `dialogCount`, the slots, the held stacks, the slot level and essence, the diamonds and the total spent, and the text of the notice if one is shown.

`TearDown` is a better place for this than a `SCOPED_TRACE` at the start of each test. A trace formats its message when it is created, so it would describe the panel before the interesting steps. The report describes the end of the test instead, which can be later than the first non-fatal failure. For that reason its first line says "when the test ended", and the parameterised checks carry their own values from the moment they fail.

I print the report to `std::cout` and not through `ADD_FAILURE`. The test has already failed at that point, and a second recorded failure would look like a separate defect. Standard output is also where GoogleTest writes by default, so the report appears next to the failures it explains.

One edge case is a failed `SetUp`. GoogleTest still calls `TearDown` after a fatal failure there, and `menu` is null in exactly that case. The report goes through `panel()`, which dereferences `menu`, so `TearDown` has to test the pointer first. The base fixture declares no `SetUp` or `TearDown` of its own, so neither override skips any work.

In `enabled`, a missing widget now records a failure with its name, and the return value stays `false`. This makes the helper stricter: a check for a disabled button can no longer pass because the button was renamed in the layout. The buttons asked for through this helper are probably all present, since the panel's own header lists members for the page, place, combine, unlock and level buttons, so I expect no passing test to change.

No separate test for the formatting seems worthwhile, because the existing cases exercise the same lookups on every run. Their strictness has to hold, though: the vector comparison remains, the held counts remain, and a name comparison accepts the same page that the pointer comparison accepted. The streamed messages are evaluated only when a check fails, so a passing run stays silent. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,50 @@
     return c + 16 * l;
 }
 
+// What shownPageName gives while no dialog is open.
+constexpr const char* NO_DIALOG = "no dialog";
+
+// A slot value in words, for failure messages: its state, or the id with the colour and the level
+// index it splits into, both counted from 0 as in gemId.
+std::string slotText(int value) {
+    if (value == LOCKED) return "locked";
+    if (value == EMPTY) return "empty";
+    if (value < 0) return "invalid " + std::to_string(value);
+    return "gem " + std::to_string(value) + " (colour " + std::to_string(value % 16) +
+           ", level index " + std::to_string(value / 16) + ")";
+}
+
+// Slot values on one line, each after its slot number: "0: empty, 1: locked".
+std::string slotsText(const std::vector<int>& slots) {
+    std::ostringstream out;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        out << (s == 0 ? "" : ", ") << s << ": " << slotText(slots[s]);
+    }
+    return out.str();
+}
+
+// The values of all slots as the game reads them now.
+std::vector<int> equippedGems() {
+    std::vector<int> slots;
+    for (int s = 0; s < GV::GEM_SLOT_COUNT; ++s) slots.push_back(GV::getEquipGem(s));
+    return slots;
+}
+
+// The held stacks on one line, for failure messages.
+std::string heldText() {
+    std::vector<GV::GemCountData> stacks;
+    GV::getGemCount(stacks);
+    if (stacks.empty()) return "no gems";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const GV::GemCountData& stack : stacks) {
+        out << separator << "colour " << stack.color << " level index " << stack.level << " x"
+            << stack.count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The list of a colour may be shorter than the level asked for. A level past its end counts as 0
 // gems.
 int held(int c, int l) {
@@ -59,6 +105,11 @@
     // Stops a test before its body if there is no main screen, since every helper below goes
     // through menu or its layouts.
     void SetUp() override { ASSERT_NE(menu, nullptr) << "the main screen was not built"; }
+    // A failed test leaves a report of the state it ended in. This runs after a failed SetUp too,
+    // when there is no menu to report on.
+    void TearDown() override {
+        if (menu != nullptr && HasFailure()) std::cout << stateReport() << std::endl;
+    }
 
     MyGemMenu& panel() const { return dynamic_cast<MyGemMenu&>(*menu->panels[GEM_PANEL]); }
     Node* root() const { return layoutNode("Ui_gem"); }
@@ -68,14 +119,37 @@
     Node* cell(int k) const { return in(root(), "gem_" + std::to_string(k) + "_0"); }
     Node* page(const std::string& name) const { return in(in(root(), "erji"), name); }
     // Finds the open dialog by trying each page in turn. A page counts only if its container erji
-    // is visible too, as hiding the container leaves the page's own flag alone. Null means that no
-    // dialog is open.
-    Node* shownPage() const {
+    // is visible too, as hiding the container leaves the page's own flag alone. Comparing names
+    // lets a failed check say which dialog was open.
+    std::string shownPageName() const {
         for (const char* name : {"baoshijieshao", "baoshizhuangbei", "goumaizuanshi", "baoshibuzu",
                                  "zuanshibuzu", "jiesuo", "baoshishengji"}) {
-            if (page(name)->isVisible() && in(root(), "erji")->isVisible()) return page(name);
+            if (page(name)->isVisible() && in(root(), "erji")->isVisible()) return name;
         }
-        return nullptr;
+        return NO_DIALOG;
+    }
+    // The open dialog itself. Null means that no dialog is open.
+    Node* shownPage() const {
+        const std::string name = shownPageName();
+        return name == NO_DIALOG ? nullptr : page(name);
+    }
+    // The panel and the save values it works on, as they are now.
+    std::string stateReport() const {
+        MyGemMenu& gemMenu = panel();
+        std::ostringstream out;
+        out << "The gem panel when the test ended: " << (gemMenu.isShowing() ? "showing" : "closed")
+            << ", page " << gemMenu.page << ", request " << gemMenu.request
+            << (gemMenu.isDragging ? ", dragging" : "");
+        out << "\n  dialog: " << shownPageName() << ", dialogValue " << gemMenu.dialogValue
+            << ", dialogCount " << gemMenu.dialogCount;
+        out << "\n  slots: " << slotsText(equippedGems());
+        out << "\n  held: " << heldText();
+        out << "\n  slot level: " << SaveData::_gemLv << ", essence " << SaveData::_gemCount;
+        out << "\n  diamonds: " << SaveData::_diamond << ", spent "
+            << SaveData::_totalDiamondConsume;
+        out << "\n  notice: "
+            << (messageShown() ? text(layoutNode("Ui_message"), "Text_3") : "none");
+        return out.str();
     }
     // A missing label gives a text naming it, so the comparison fails with a readable message
     // instead of a crash.
@@ -85,6 +159,9 @@
     }
     bool enabled(Node* scope, const std::string& name) const {
         auto* widget = dynamic_cast<eng::ui::Widget*>(in(scope, name));
+        // A missing widget fails the test by itself. Read as merely disabled, it would satisfy
+        // every check that expects a button to be off.
+        if (!widget) ADD_FAILURE() << "no widget " << name;
         return widget && widget->isEnabled();
     }
     // An empty string means that no picture is seen, whether the image is hidden or not there at
@@ -181,13 +258,14 @@
 
     // Comparing all eight slots at once also catches a gem that was copied instead of moved, or a
     // neighbour that changed.
-    std::vector<int> slots;
-    for (int s = 0; s < 8; ++s) slots.push_back(GV::getEquipGem(s));
-    EXPECT_EQ(slots, c.slotsAfter);
-    EXPECT_EQ(held(0, 0), c.heldYellowAfter);
+    const std::vector<int> slots = equippedGems();
+    EXPECT_EQ(slots, c.slotsAfter) << "before:   " << slotsText(c.slotsBefore)
+                                   << "\nnow:      " << slotsText(slots)
+                                   << "\nexpected: " << slotsText(c.slotsAfter);
+    EXPECT_EQ(held(0, 0), c.heldYellowAfter) << "held now: " << heldText();
     EXPECT_FALSE(panel().isDragging);
     EXPECT_FALSE(in(root(), "Image_choose_gem")->isVisible());
-    EXPECT_EQ(shownPage(), nullptr) << "a drag opens no dialog";
+    EXPECT_EQ(shownPageName(), NO_DIALOG) << "a drag opens no dialog";
 }
 
 // World points inside the slots they are named after, as a finger would hit them.
@@ -469,7 +547,8 @@
     EXPECT_EQ(picture(slot(c.slot)), "menu_di_11.png");
     tapBox(slot(c.slot));
     Node* dialog = shownPage();
-    ASSERT_EQ(dialog, page("jiesuo"));
+    ASSERT_EQ(shownPageName(), "jiesuo")
+        << "slot " << c.slot << " is " << slotText(GV::getEquipGem(c.slot));
     EXPECT_EQ(text(dialog, "successnum"), c.progress);
     EXPECT_FLOAT_EQ(dynamic_cast<eng::ui::LoadingBar*>(in(dialog, "successBar_2"))->getPercent(),
                     c.percent);
@@ -637,17 +716,14 @@
     open();
     tapBox(cell(0));
     Node* dialog = page("baoshizhuangbei");
-    ASSERT_EQ(shownPage(), dialog);
+    ASSERT_EQ(shownPageName(), "baoshizhuangbei") << "held now: " << heldText();
     EXPECT_EQ(enabled(dialog, "Button_3_0"), c.combineEnabled);
     // The request as the button sends it, also where the button is off.
     serve(MyGemMenu::COMBINE_GEMS);
-    EXPECT_EQ(held(1, c.level), c.countAfter);
-    EXPECT_EQ(held(1, c.level + 1), c.nextLevelAfter);
-    if (!c.dialogAfter) {
-        EXPECT_EQ(shownPage(), nullptr);
-        return;
-    }
-    ASSERT_EQ(shownPage(), page(c.dialogAfter));
+    EXPECT_EQ(held(1, c.level), c.countAfter) << "held now: " << heldText();
+    EXPECT_EQ(held(1, c.level + 1), c.nextLevelAfter) << "held now: " << heldText();
+    ASSERT_EQ(shownPageName(), c.dialogAfter ? c.dialogAfter : NO_DIALOG);
+    if (!c.dialogAfter) return;
     // Only the gem dialog shows a count, so its text is checked only when it is the page that is
     // open.
     if (shownPage() == dialog) {
